In `send`, an option that takes a value accepts whatever argument comes next. If the value is forgotten, as in `--message --no-dialogs q1.rpt`, the next option silently becomes the message text and loses its own effect. There is also no `--subject=TEXT` spelling. Please accept `--option=value` for every option that takes a value, and refuse a separate value that is itself one of send's options or `--`, with a message showing the `=` spelling. Options without a value should say so when given one, and `--password=...` should get the same message as `--password`.

The parser in `ParseSendArguments` compares each argument as a whole with the flags in `kValueOptions`. When one matches, it checks that another argument exists and stores that argument through `option.field`. The only mistake it notices at that point is a value option at the very end of the command line. The comment there says so openly: the next argument is taken whatever it looks like, so `--to --cc` stores "--cc" as the recipient.

This is an easy mistake to make, because a script that leaves out one value shifts everything that follows. The worst cases are the ones where the rest of the command line still looks complete. Then the user gets no complaint from the parser, and the mail carries a text that nobody wrote.

Take the arguments `--to Accounts --subject Sales --message --no-dialogs q1.rpt`. Under the present lines `message` becomes "--no-dialogs", `i` moves past that argument, and `noDialogs` is never set by it. The user loses the message text and also the option that was meant to keep dialogs away. With the new lines the parser stops at `--message` and reports `--message needs a value, but "--no-dialogs" follows: write --message=--no-dialogs if that is meant`.

Refusing such a value cannot stand alone, though. A subject or message may really be the text "--wide", and today that can be passed as a separate argument. If I refuse it, I owe the user another way to write it. The `=` spelling is that way, since there the value belongs to the flag beyond doubt. That is why both halves belong in one change, and why the error message spells out the alternative.

Today the `=` spelling does not work at all. With `--subject=Q1=final`, neither table holds a flag equal to the whole argument, so `known` stays false and the argument goes on to the unknown-option case that the comment below mentions. In the new code `SplitAtEquals` divides it at the first `=`, which gives the flag "--subject" and the value "Q1=final". Splitting at the first `=` is right because no flag in the two tables contains that character, while a subject or a path may well contain it.

I restrict the split to arguments that begin with two dashes. An argument such as `a=b.rpt` keeps its full text in `flag` and has no value, so it matches no option and is handled as it is today, which probably means it is collected as a report file. The helper returns an optional value, so `--cc=` is distinct from `--cc`: the first stores an empty string, just as `--cc ""` does, and the second still looks at the next argument.

The check on the next argument needs a clear rule. Refusing everything with a leading dash would be simpler, but it would reject a subject such as "-5% on last month" or a message that opens with a dash, and those are legitimate values that work now. So `IsSendOption` answers true only for a flag from the two tables, with or without `=`, and for the bare `--`. I include `--` because `--cc -- q1.rpt` is the same mistake: the separator would become the Cc text and would no longer separate anything.

`IsSendOption` reads the same `kValueOptions` and `kFlagOptions` that the parser uses, rather than a third list of names. A new row in either table is then covered by the check without further work. It also means that the helper has to stand after both tables, and directly below `kFlagOptions` is the natural place. I leave the types of the rows alone, because the pointer to member already gives the parser everything it needs, and `SendArguments` in the header does not have to change either.

Once arguments are split, the flags that stand alone need an answer for a value as well. If the loop over `kFlagOptions` compared only `split.flag`, `--wide=no` would switch `wide` on, the opposite of what was asked. So that loop refuses a value with "--wide takes no value". Today this argument matches nothing in the tables and is treated as unknown, so it remains an error, only with a text that names the actual problem.

The test for `--password` should use the split flag too. With it, `--password=x` gets the message that points to `--password-file` and `VIMDEST_PASSWORD`, which is the more helpful answer that the comment above that test already wants. The bare `--password` gets the message it gets now, because its split flag equals the whole argument.

The other behaviour of the loop stays. A repeated option keeps its last value, whichever spelling each occurrence uses, since both paths assign to the same field. A value option at the end still reports that it needs a value. Moving `i` remains harmless, because `split` holds copies made from the option's own argument. The comment that describes `--to --cc` as accepted becomes false and has to be rewritten, and the two introductory comments should mention the second spelling. The help text for the command is probably kept with the command table, and its wording still describes a valid spelling.

Tests should pin down both spellings giving the same field, `--subject=Q1=final` keeping its second `=`, and `--cc=` storing an empty string. They should check that `--message --no-dialogs`, `--to --cc=Sales` and `--cc --` are refused, and that `--message=--no-dialogs` stores exactly "--no-dialogs" without setting `noDialogs`. A subject beginning with a single dash should still be accepted as a separate argument. Finally, `--wide=no` and `--password=x` should each fail with their own message.

@@ -12,7 +12,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Options that take a value, and options that stand alone.
+// Options that take a value, and options that stand alone. A value is the next argument or follows
+// the flag after "=": "--to NAMES" and "--to=NAMES" mean the same.
 struct ValueOption {
     const char* flag;
     // A pointer to member lets one table serve both the parser, which stores through it, and the
@@ -43,6 +44,39 @@
     {"--wide", &SendArguments::wide},
 };
 
+// An argument taken apart: "--cc=Sales" has the flag "--cc" and the value "Sales". Without "=" the
+// flag is the whole argument and there is no value, which differs from the empty one of "--cc=".
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. An argument that does not start with
+// "--" stays whole: "a=b.rpt" names a file.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    SplitArgument split;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.flag = arg;
+        return split;
+    }
+    split.flag = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    return split;
+}
+
+// Whether `arg` is one of the options above, with or without "=", or the "--" that ends them. Other
+// texts with a leading dash, such as the subject "-5% on last month", are not.
+bool IsSendOption(const std::string& arg) {
+    if (arg == "--") return true;
+    const std::string flag = SplitAtEquals(arg).flag;
+    for (const ValueOption& option : kValueOptions)
+        if (flag == option.flag) return true;
+    for (const FlagOption& option : kFlagOptions)
+        if (flag == option.flag) return true;
+    return false;
+}
+
 // The options that a stored block or the dialog replaces. Each must be spelled as in
 // kValueOptions, since the checks pair the two tables by text; a flag missing here is silently
 // accepted beside --options and --interactive, as --locale and --mail-log are meant to be.
@@ -81,31 +115,54 @@
 }
 }  // namespace
 
-// Reads the arguments in one pass, then checks the combinations for the three ways to address a
+// Reads the arguments in one pass, an option's value from the next argument or from behind its "=",
+// then checks the combinations for the three ways to address a
 // mail: a stored block, the dialog, or the command line. When it returns false, error is set and
 // parsed may be partly filled.
 bool ParseSendArguments(const std::vector<std::string>& args, SendArguments& parsed, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const SplitArgument split = SplitAtEquals(arg);
         bool known = false;
         for (const ValueOption& option : kValueOptions) {
-            if (arg != option.flag) continue;
+            if (split.flag != option.flag) continue;
+            if (split.value) {
+                // Taken whatever it looks like: "--subject=--wide" gives the subject "--wide".
+                parsed.*option.field = *split.value;
+                known = true;
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            // The next argument is taken whatever it looks like, so "--to --cc" stores "--cc" as
-            // the recipient. A repeated option keeps its last value. Since arg still refers to the
-            // flag itself, moving i does not disturb the remaining comparisons.
-            parsed.*option.field = args[++i];
+            // An option in the value's place means that the value was forgotten: "--to --cc" does
+            // not make "--cc" the recipient.
+            const std::string& next = args[i + 1];
+            if (IsSendOption(next)) {
+                error = arg + " needs a value, but \"" + next + "\" follows: write " + arg + "=" + next +
+                        " if that is meant";
+                return false;
+            }
+            // A repeated option keeps its last value. Since split holds copies made from the flag
+            // itself, moving i does not disturb the remaining comparisons.
+            parsed.*option.field = next;
+            ++i;
             known = true;
         }
-        for (const FlagOption& option : kFlagOptions)
-            if (arg == option.flag) parsed.*option.field = known = true;
+        for (const FlagOption& option : kFlagOptions) {
+            if (split.flag != option.flag) continue;
+            // Refused rather than ignored: "--wide=no" must not switch the option on.
+            if (split.value) {
+                error = split.flag + " takes no value";
+                return false;
+            }
+            parsed.*option.field = known = true;
+        }
         if (known) continue;
         // Tested before the general unknown-option case, which would otherwise catch it with a
         // less helpful message.
-        if (arg == "--password") {
+        if (split.flag == "--password") {
             error = "the password is never taken on the command line: use --password-file or VIMDEST_PASSWORD";
             return false;
         }
